The free-form Real tests barely look at the values where the text changes shape: powers of ten, points where rounding to 6 or 7 digits carries into the next decade, and the ends of the fixed form at 0.1 and 10^6. The table has a few such values, and the random sweep meets others only by luck. The sweep also checks only the bare number text, not the record or a Complex built from it. Please cover the close neighbours of those points systematically, with both signs, and check whole records too, because an off-by-one there silently alters the report.

The free-form rule has a few places where a tiny change in the value changes the whole shape of the text. At a power of ten the decimal point or the exponent moves. Just below one, rounding can carry into the next decade. At 0.1 and near 10^6 the writer switches between the fixed form and the E form. A formatter that compares with the wrong bound or forgets a carry goes wrong exactly there and probably nowhere else, so those are the values I want tested on purpose.

Today the table holds a few of them, such as 0.1f, 999999.4f, 999999.5f and 999999.94f. The random sweep adds many values, but its exponent is drawn uniformly between -20 and 20, and its other draws are integers and short decimals. Nothing steers it to the Reals that sit directly beside a power of ten. Whether it meets one depends on the seed, and a reader cannot tell which boundaries it has visited.

The second gap is what gets compared. The sweep calls rt::free_real and compares its result with reference_free_real, but reports are made of records. The blanks before a number depend on its sign, and a Complex puts two numbers between parentheses. Those rules are checked for hand-picked values only, so a record that treats one form differently from another could slip past the sweep.

The simplest remedy is to pull the comparison out of the sweep into a helper, check_free_real, which takes a value and the running mismatch count. It checks the number text as before, then the record of that one Real, then the record of Complex(v, -v). The expected records follow from the reference text: three blanks before a positive number, two before a negative one, whose sign already stands in the text, and two blanks with an opening parenthesis before a Complex. Using -v as the imaginary part puts both signs in every Complex without a second loop.

For the boundaries I prefer a deterministic walk to a larger random sample. For each power of ten from 10^-19 to 10^19 it takes three centres: the power itself, the power less 5e-7 of itself, and the power less 5e-8 of itself. The last two are where rounding to 6 and to 7 digits starts to carry. From each centre it steps down 8 Reals with std::nextafter, then visits 17 consecutive Reals upward, so the centre has 8 neighbours on each side. Each one is checked with both signs. Raising the sweep's count instead would cost far more and still promise nothing about any particular neighbour.

The end of the fixed form needs no centre of its own, because 10^6 less 5e-7 of itself is 999999.5. Reals are 0.0625 apart there. The one just below, 999999.4375, must print as 999999. in fixed form, while 999999.5 itself must print as 9.999995E+05, since 6 digits would reach 10^6. The next one, 999999.5625, rounds to 9.999996E+05. At present the table has 999999.4f and 999999.5f but neither immediate neighbour of the switch. I add both there, so that a failure shows up as a readable line rather than only as a hexadecimal float from the walk.

At the lower end, the second Real below 0.1f is already in the table as 0.09999999f and takes the E form. I add the Real just above it, written 0.10000001f, which must still give 0.100000. I also want boundary values in mixed lines. A record of 999999.4375, 999999.5 and a text must read as the fixed form, two blanks, the E form, then one blank and the text. A Complex of 999999.5 and 0.09999999 has both parts in the E form, one from each end of the fixed range.

The range of the walk is limited by the reference, not by the formatter. The exact arithmetic behind it uses 128-bit integers and is meant for magnitudes between 1e-20 and 1e20, which is why the sweep skips anything outside that range. Starting at 10^-19 and ending at 10^19 leaves ample room for the 8 steps on either side, so the walk needs no skip condition. The extreme Reals have to stay with literal expectations.

The failure report keeps its form, with the value in hexfloat so that neighbouring Reals can be told apart, and it now starts with the name of the check that failed. The limit of 10 printed mismatches still applies per test, because each test owns its counter. One bad number can now count up to three times, once per check, which is acceptable because the final expectation is still zero mismatches.

None of this loosens an existing check. The sweep draws the same values from the same seed and still compares free_real with the reference; it only checks two records more for each value. All the new expectations follow from the free-form rules stated for the formatter: 7 digits choose the form, 6 digits fill the fixed one, and exact ties round away from zero. They should therefore hold for the program as it stands, and the extra formatting should add little time.

@@ -36,6 +36,7 @@
       {__LINE__, 1.0f, "   1.00000"},
       {__LINE__, -2.5f, "  -2.50000"},
       {__LINE__, 0.1f, "   0.100000"},
+      {__LINE__, 0.10000001f, "   0.100000"},  // the next Real above 0.1f
       {__LINE__, 0.09999999f, "   9.999999E-02"},  // below 0.1 after rounding to 7 digits
       {__LINE__, 0.0999999f, "   9.999990E-02"},
       {__LINE__, 0.99999994f, "   1.00000"},  // 6 digits round up into the next decade
@@ -46,7 +47,9 @@
       {__LINE__, -123456.5f, "  -123457."},
       {__LINE__, 12345665.0f, "   1.234567E+07"},
       {__LINE__, 999999.4f, "   999999."},
+      {__LINE__, 999999.4375f, "   999999."},  // the last Real in the fixed form
       {__LINE__, 999999.5f, "   9.999995E+05"},  // 6 digits would reach 10^6
+      {__LINE__, 999999.5625f, "   9.999996E+05"},
       {__LINE__, 999999.94f, "   9.999999E+05"},  // the largest Real below 10^6
       {__LINE__, 1.0e6f, "   1.000000E+06"},
       {__LINE__, -1.0e6f, "  -1.000000E+06"},
@@ -109,6 +112,22 @@
          char('0' + std::abs(x) % 10);
 }
 
+// Compares v with the reference three times: its bare text, the record of v
+// alone and the record of the Complex (v,-v). Counts the mismatches and
+// reports the first 10 of a test.
+void check_free_real(Real v, int& mismatches) {
+  const auto compare = [&](const char* what, const std::string& got, const std::string& want) {
+    if (got != want && ++mismatches <= 10) {
+      ADD_FAILURE() << what << "(" << std::hexfloat << v << ") = " << got << ", reference " << want;
+    }
+  };
+  const std::string text = reference_free_real(v);
+  compare("free_real", rt::free_real(v), text);
+  compare("Real record", rt::format_free(rt::make_items(v)), (v < 0 ? "  " : "   ") + text);
+  compare("Complex record", rt::format_free(rt::make_items(Complex(v, -v))),
+          "  (" + text + "," + reference_free_real(-v) + ")");
+}
+
 TEST(FreeForm, RealSweepAgainstExactReference) {
   std::mt19937 gen(20240517);
   std::uniform_real_distribution<double> exponent(-20.0, 20.0);
@@ -125,10 +144,27 @@
     }
     if (k % 3 == 0) v = -v;
     if (v == 0 || std::fabs(v) < 1e-20f || std::fabs(v) > 1e20f) continue;
-    const std::string got = rt::free_real(v);
-    const std::string want = reference_free_real(v);
-    if (got != want && ++mismatches <= 10) {
-      ADD_FAILURE() << "free_real(" << std::hexfloat << v << ") = " << got << ", reference " << want;
+    check_free_real(v, mismatches);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The places where the text changes shape: every power of ten that the
+// reference can take with its neighbours, and the points just below it where
+// 6 and 7 digits begin to round up into the next decade (for 10^6 the first
+// of them, 999999.5, ends the fixed form).
+TEST(FreeForm, RealNeighboursOfDecadesAgainstExactReference) {
+  constexpr int kSteps = 8;  // Reals visited on each side of a point
+  int mismatches = 0;
+  for (int decade = -19; decade <= 19; ++decade) {
+    for (const double below : {0.0, 5e-7, 5e-8}) {
+      Real v = static_cast<Real>(std::pow(10.0, decade) * (1.0 - below));
+      for (int k = 0; k < kSteps; ++k) v = std::nextafter(v, 0.0f);
+      for (int k = 0; k <= 2 * kSteps; ++k) {
+        check_free_real(v, mismatches);
+        check_free_real(-v, mismatches);
+        v = std::nextafter(v, kInf);
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -158,6 +194,9 @@
       {__LINE__, rt::make_items("racines:", Complex(-0.5f, 1.5f), Complex(1.0e7f, -0.0f)),
        " racines: (-0.500000,1.50000) (1.000000E+07,0.000000)"},
       {__LINE__, rt::make_items(Complex(kInf, -kNaN), "fin"), "  (INF,NaN) fin"},
+      // Both sides of the ends of the fixed form within one record.
+      {__LINE__, rt::make_items(999999.4375f, 999999.5f, "fin"), "   999999.  9.999995E+05 fin"},
+      {__LINE__, rt::make_items(Complex(999999.5f, 0.09999999f)), "  (9.999995E+05,9.999999E-02)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
